IncomingFrame should accept NV12 pictures. VideoType already lists kNV12 among the layouts a capture module can hand in, yet IncomingFrame treats it as unsupported: it logs a warning, returns -1, and the sink gets no frame. A module whose device produces NV12 has to unpack the chroma itself first.

A tightly packed NV12 picture of sufficient length should reach the sink as I420 with U and V in the right planes, odd sizes included, and return 0. One that is too short should return -1. I420, YV12, ARGB, BGRA and unknown types should behave as they do now.

IncomingFrame is the entry point for a module that holds one packed picture and wants it converted and handed to the sink. It rejects a null pointer and non-positive sizes, computes the luma and chroma sizes, and switches on the video type. The switch has cases for kI420 with kYV12 and for kARGB with kBGRA. Any other value reaches the default branch, which logs "Unsupported video type" and returns -1.

kNV12 is one of those other values. The VideoType enum in the class's header gives it the number 14 and describes its members as pixel layouts a capture module can hand in, so the type promises something the switch does not deliver. NV12 is also a very common output layout for cameras and hardware video paths, which makes this a practical gap and not just an untidy enum. The cause is simply that no case exists; nothing else in the function stands in the way.

NV12 is close to I420. It starts with the same luma plane, but a single plane follows in which U and V bytes alternate, U first, where I420 has two separate chroma planes. For the same width and height the total byte count is therefore identical. What differs is where a U or V sample lies and how long a chroma row is.

Take a 5x3 picture. The luma plane has 15 bytes, each chroma plane would have 3 * 2 = 6 samples, and the packed picture needs 27 bytes in NV12 just as in I420. In NV12 the first chroma row takes 6 bytes: U samples at offsets 15, 17 and 19, V samples at 16, 18 and 20. The second chroma row starts at 21. Under the present lines a 27-byte buffer of type 14 gives the warning and -1. After the change the same call returns 0 and the sink receives a 5x3 I420 frame whose first U row holds the bytes from 15, 17 and 19.

A cheap fix would be to let kNV12 share the I420 case, since the length check already fits. That would be wrong: deliverI420 takes separate U and V planes, so it would read the first half of the interleaved plane as U and the second half as V, and the colours would be garbage. The chroma has to be split. libyuv, which this file already uses for its other conversions, has NV12ToI420 for exactly that, so I do not write a loop of my own.

I put that call behind a small function called nv12ToI420, next to argbToI420 and copyI420 and with the same I420Planes destination. The other two are declared in the header because other files call them. This one has no user outside the file, so it goes into an unnamed namespace and the header stays as it is. For the same reason I do not add a deliverNv12 member beside deliverI420 and deliverArgb: that would need a declaration in the class. The NV12 case can allocate with newCaptureBuffer, convert, and call deliver directly, which is the sequence the comment at the top of the file gives for the other two paths.

The second decision is about the size arithmetic. At present it is spread over the function: the luma and chroma sizes are computed before the switch, each case has its own length check, and the YV12 order is expressed by swapping two pointers. A third case in that shape would add one more length check and one more set of pointer sums. I prefer to gather the rules in one function, packedLayout, which takes the type, width and height and returns strides, chroma offsets and the total size. A type that cannot be converted yields an empty std::optional, so the file also includes the optional header. The frame header already uses std::optional, so the language version allows it.

IncomingFrame then reads as a short sequence: look up the layout, warn and return -1 if there is none, return -1 if length is smaller than the layout's size, and convert. Checking for an unsupported type before the length matters, because the present default branch warns whatever length was passed. With this order, type 0 with a length of 0 still produces the warning and -1, while a short I420 buffer still returns -1 without a warning.

The existing layouts must keep their exact meaning through this rewrite. For a 4x2 YV12 picture the luma plane has 8 bytes and each chroma plane has 2. The present lines set first to offset 8 and second to offset 10, then swap them, so U is read from 10 and V from 8. In packedLayout the kYV12 case sets offsetU to 10 and offsetV to 8 directly, and the size is 12 as before. For I420 the two offsets are the other way round. Both types then go through one deliverI420 call, because only their offsets differ.

For kARGB and kBGRA the layout holds a stride of four times the width and a size of four bytes per pixel, so 640x480 still needs 1228800 bytes. The call to deliverArgb receives the same pointer and the same stride as today. The remark that both types are B, G, R, A bytes in memory stays beside that call, since it explains why the two can share it.

Odd dimensions are the edge case most likely to go wrong in the NV12 path. The chroma row must be twice the rounded-up chroma width, not the picture width: for a width of 5 that is 6 bytes, and a stride of 5 would shift every chroma row after the first. For an even width such as 640 the two happen to agree, so a test with even sizes alone would miss the mistake. I therefore derive the NV12 chroma stride from chromaWidth and never from the width.

A caller can notice two things, both confined to type 14. A sufficiently long NV12 picture now returns 0 and produces a frame, and a short one returns -1 without the unsupported-type warning, like a short picture of any other supported type. If an existing test uses kNV12 as its example of an unsupported type, it would have to pick another value; that still has to be checked, though an unlisted number is the more natural choice there. The comment at the top of the file also needs new wording, because it says IncomingFrame picks between two functions.

The tests should pin down the 5x3 NV12 case with distinct chroma bytes, comparing the U and V planes sample by sample through the frame's strides, and should check that 27 bytes are accepted and 26 refused without a call to the sink. An even-sized NV12 picture is worth adding too, because a vectorised conversion may take a different path for wider rows; a 640x480 picture needs 460800 bytes.

For the rewritten part I would also want a YV12 and an I420 picture with different U and V contents, so that an exchanged offset shows up at once, and an unknown type that still returns -1. Those checks hold under the present lines as well, which makes them a good guard that the restructuring changes nothing besides NV12.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured picture into a fresh I420 buffer, stamps it with time and rotation, and passes
- * it to the one registered sink. IncomingFrame checks size and layout and picks deliverI420 or
- * deliverArgb; both allocate a buffer, fill it and end in deliver. The sink pointer is guarded by
- * a mutex that stays held during the sink's call, while the rotation is atomic and may change
- * while frames flow.
+ * it to the one registered sink. IncomingFrame looks up the packed layout of the video type, checks
+ * the length against it and picks deliverI420 or deliverArgb, or splits an NV12 picture itself.
+ * Each path allocates a buffer, fills it and ends in deliver. The sink pointer is guarded by a
+ * mutex that stays held during the sink's call, while the rotation is atomic and may change while
+ * frames flow.
  */
 #include "rtc/basevideocaptureimpl.h"
 
@@ -13,8 +14,50 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qvrtc {
+
+namespace {
+
+// How a picture without padding between rows lies in memory. Offsets count from its first byte;
+// the chroma members stay 0 for a layout without chroma planes.
+struct PackedLayout {
+    int stride = 0;
+    int chromaStride = 0;
+    std::size_t offsetU = 0;
+    std::size_t offsetV = 0;
+    std::size_t size = 0;
+};
+
+// Empty for a type that IncomingFrame cannot convert.
+std::optional<PackedLayout> packedLayout(VideoType type, int width, int height)
+{
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    const int chromaWidth = (width + 1) / 2;
+    // Odd sizes round up: a 5x3 picture has 15 luma bytes and 3 * 2 = 6 samples each of U and V,
+    // so it needs 27 bytes in every 4:2:0 layout.
+    const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * ((height + 1) / 2);
+    const std::size_t yuvSize = lumaSize + 2 * chromaSize;
+    switch (type) {
+    case VideoType::kI420:
+        return PackedLayout {width, chromaWidth, lumaSize, lumaSize + chromaSize, yuvSize};
+    case VideoType::kYV12:
+        // V is stored before U.
+        return PackedLayout {width, chromaWidth, lumaSize + chromaSize, lumaSize, yuvSize};
+    case VideoType::kNV12:
+        // One plane of U, V byte pairs. Its rows are 6 bytes long for a width of 5, not 5.
+        return PackedLayout {width, chromaWidth * 2, lumaSize, lumaSize + 1, yuvSize};
+    case VideoType::kARGB:
+    case VideoType::kBGRA:
+        // Four bytes per pixel: 640x480 needs 1228800 bytes.
+        return PackedLayout {width * 4, 0, 0, 0, lumaSize * 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<I420Buffer> newCaptureBuffer(int width, int height)
 {
@@ -40,6 +83,18 @@
     libyuv::I420Copy(y, strideY, u, strideU, v, strideV, out.y, out.strideY, out.u, out.strideU, out.v, out.strideV,
                      width, height);
 }
+
+namespace {
+
+// Splits the chroma plane, in which U and V bytes alternate with U first, into two planes.
+void nv12ToI420(const std::uint8_t* y, int strideY, const std::uint8_t* uv, int strideUV, int width, int height,
+                const I420Planes& out)
+{
+    libyuv::NV12ToI420(y, strideY, uv, strideUV, out.y, out.strideY, out.u, out.strideU, out.v, out.strideV, width,
+                       height);
+}
+
+} // namespace
 
 BaseVideoCaptureImpl::BaseVideoCaptureImpl(const char* deviceUniqueId)
 {
@@ -103,38 +158,33 @@
     const int h = frameInfo.height;
     if (!data || w <= 0 || h <= 0)
         return -1;
-    const std::size_t lumaSize = static_cast<std::size_t>(w) * h;
-    const int cw = (w + 1) / 2;
-    // Odd sizes round up: a 5x3 picture has 15 luma bytes and two chroma planes of 3 * 2 = 6, so
-    // it needs 27 bytes.
-    const std::size_t chromaSize = static_cast<std::size_t>(cw) * ((h + 1) / 2);
     const auto type = static_cast<VideoType>(frameInfo.videoType);
-    switch (type) {
-    case VideoType::kI420:
-    case VideoType::kYV12: {
-        if (length < lumaSize + 2 * chromaSize)
-            return -1;
-        const std::uint8_t* first = data + lumaSize;
-        const std::uint8_t* second = first + chromaSize;
-        // YV12 stores V before U; after the swap first is U in both layouts.
-        if (type == VideoType::kYV12)
-            std::swap(first, second);
-        deliverI420(data, w, first, cw, second, cw, w, h);
-        return 0;
-    }
-    case VideoType::kARGB:
-    case VideoType::kBGRA: {
-        // Four bytes per pixel and no padding between rows: 640x480 needs 1228800 bytes.
-        if (length < lumaSize * 4)
-            return -1;
-        // Both are B, G, R, A bytes in memory, which libyuv calls ARGB.
-        deliverArgb(data, w * 4, w, h);
-        return 0;
-    }
-    default:
+    const auto layout = packedLayout(type, w, h);
+    if (!layout) {
         qWarning() << Q_FUNC_INFO << "Unsupported video type" << frameInfo.videoType;
         return -1;
     }
+    if (length < layout->size)
+        return -1;
+    switch (type) {
+    case VideoType::kNV12: {
+        auto buffer = newCaptureBuffer(w, h);
+        nv12ToI420(data, layout->stride, data + layout->offsetU, layout->chromaStride, w, h, planesOf(*buffer));
+        deliver(buffer);
+        break;
+    }
+    case VideoType::kARGB:
+    case VideoType::kBGRA:
+        // Both are B, G, R, A bytes in memory, which libyuv calls ARGB.
+        deliverArgb(data, layout->stride, w, h);
+        break;
+    default:
+        // I420 and YV12, which differ only in their chroma offsets.
+        deliverI420(data, layout->stride, data + layout->offsetU, layout->chromaStride, data + layout->offsetV,
+                    layout->chromaStride, w, h);
+        break;
+    }
+    return 0;
 }
 
 void BaseVideoCaptureImpl::deliverI420(const std::uint8_t* y, int strideY, const std::uint8_t* u, int strideU,
